The refresher tests repeat their bookkeeping by hand. The idle and activation tests each declare a probe list, pass it to every table with a hand-picked number, open the tables one by one and clear the list between checks. The expected log of one refresh is written out in two places and reduced to a bare count of 2 in others. Please remove this duplication, so that a test states only how many tables it needs and what should happen to them. Keep every check at least as strict; where only the number of events is compared, compare the events themselves.

CountingTable has two jobs at present. It logs its refresh events in events, and it can also append a number to a probes list that belongs to the test. The second job is what makes the tests noisy, because the table gets a raw pointer to a list it does not own, plus an int that means something only to the caller. The comment above the constructor has to warn that the list must outlive the table and that null records nothing.

Two tests pay for that design. idleProbesTablesInTurn declares the list, builds three tables with the numbers 0, 1 and 2, and then opens the three in the same order. activationChecksAllTables does the same with two tables. The numbers mean what the checks assume only if they match the opening order, because RefreshTables keeps its tables in the order in which their self-refresh starts. Nothing but careful typing keeps the two in step.

The expected log has a similar problem. Two tests spell out the pair "before" and "after", while three other checks compare only events.size() with 2. A reader has to know that two events stand for one refresh to understand that number. A count is also the weaker check, since a log of two "before" entries would satisfy it.

I want the knowledge of a shared probe record in one place. A small class, ProbedTables, takes a session and a count, creates that many tables, gives each its position as its number and opens it straight away. The number and the opening order then come from the same loop, so they cannot drift apart. A test asks for three tables and reaches the middle one as tables[1].

With that class in place, CountingTable no longer needs to know about lists or numbers. I replace the pointer and the int with a hook, OnProbe, which CursorProbe calls before it passes the call on to TSelfRefreshTable. This follows the style of BeforeRefresh and AfterRefresh, which are also plain std::function members that a test may set. The constructor shrinks to the session alone, and a table that nobody watches simply has an empty hook.

I considered keeping the constructor as it is and adding only a helper that fills a vector of tables. That would leave the lifetime warning in the table and the list in each test, which is most of the clutter. Recording every probe in CountingTable itself would not do either: the order across several tables is what these tests check, and separate logs cannot show it.

Lifetime needs some care inside ProbedTables. The hooks capture this and write into m_probes, so the class must not be copied, and I delete both copy operations. m_probes is declared before m_tables, so the tables are destroyed first and the record is still there if a table is probed late. A vector may destroy its tables in a different order than separate local variables would. By then the checks have run, and the refresher probably copes with any order, since RemoveTable is given the table itself.

For reading the record I prefer a call that hands it over and empties it. TakeProbes swaps m_probes into a local list and returns that, so consecutive checks each see only what happened since the previous one. QCOMPARE passes its arguments to a function, so the call is evaluated once. The explicit clear() between the two halves of idleProbesTablesInTurn then becomes unnecessary.

The numbers in that test stay the same. With three tables, five idle rounds give 1, 2, 0, 1, 2 under the present lines, and they give the same list from the first TakeProbes(). Then table 1 goes into edit state and three more rounds run. The turn passes to 0, then to 1, which is skipped, then to 2, so the second TakeProbes() returns 0, 2. That is what the cleared list holds today.

activationChecksAllTables needs one deliberate discard. Today the list is cleared after deactivate() and before the idle round, so whatever happens during deactivation is not counted. I keep that boundary by calling TakeProbes() at that point and ignoring the result. Dropping it would quietly add a demand on deactivate(), which is not the aim here. The first check in that test still covers everything since the tables were created, so a probe during opening would still make it fail.

For the log I add a function, oneRefresh, that returns the expected pair. It serves the two places that write the list out and the three that count. After activation the present check accepts any two entries in first.events; the new one accepts only "before" followed by "after", for both tables. In twoReportsMakeOneRefresh the check after the second idle round changes from a size of 2 to the same list, so it still proves that no second refresh ran. I make it a function and not a global object, because a static QStringList would need construction at program start for no benefit.

These stricter comparisons should hold with the program as it is. TSelfRefreshTable is documented to run its refresh between BeforeRefresh and AfterRefresh, whether the refresh comes from an idle moment or from activation. The idle tests already compare the full list, and a log of two entries after one activation can only be that pair.

The repeated idle calls are the last piece. idleProbesTablesInTurn has two loops of the same shape, and editedTableWaitsForBrowse calls idle() twice with a comment between the calls. A fixture method, idleRounds, takes the count and covers all three. In the edited-table test the two rounds still run before the queue and the log are examined, so an entry dropped after one vain try would still be caught. I reword that comment, because there is no longer a separate second call for it to describe. Single calls of m_app->idle() stay as they are, since wrapping them would gain nothing.

What the tests have to pin down does not change: the probing order, the skipped turn of an edited table, the refresh during activation and the single refresh after two reports. No production code is involved, and single-table tests go on constructing CountingTable with just the session. The headers already included bring in the function, vector and smart pointer types that the new class uses, so I need no further include.

@@ -24,11 +24,7 @@
 class CountingTable : public TSelfRefreshTable
 {
 public:
-    // number is what this table writes into the probes list. Several tables can share one list,
-    // which then shows the order in which they were probed. The list is not owned and must outlive
-    // the table; with null nothing is recorded.
-    CountingTable(Session& session, QList<int>* probes = nullptr, int number = 0)
-        : TSelfRefreshTable(session), m_probes(probes), m_number(number)
+    explicit CountingTable(Session& session) : TSelfRefreshTable(session)
     {
         setTableName(u"notiz"_s);
         setKeyFields({u"Zeitmarke"_s, u"Absender"_s, u"Betref"_s});
@@ -42,15 +38,51 @@
     }
     void CursorProbe() override
     {
-        if (m_probes)
-            m_probes->append(m_number);
+        if (OnProbe)
+            OnProbe();
         TSelfRefreshTable::CursorProbe();
     }
+    // Called before each probe of this table; may be left empty.
+    std::function<void()> OnProbe;
     QStringList events;
+};
+
+// What a CountingTable has logged after exactly one completed refresh.
+QStringList oneRefresh()
+{
+    return {u"before"_s, u"after"_s};
+}
+
+// Several open tables, numbered from 0 in the order of their opening, with one common record of
+// the probes they receive.
+class ProbedTables
+{
+public:
+    ProbedTables(Session& session, int count)
+    {
+        for (int number = 0; number < count; ++number) {
+            m_tables.push_back(std::make_unique<CountingTable>(session));
+            m_tables.back()->OnProbe = [this, number] { m_probes.append(number); };
+            m_tables.back()->open();
+        }
+    }
+    ProbedTables(const ProbedTables&) = delete;
+    ProbedTables& operator=(const ProbedTables&) = delete;
+
+    CountingTable& operator[](std::size_t number) { return *m_tables[number]; }
+
+    // The numbers of the tables probed since the last call, in the order of the probes.
+    QList<int> TakeProbes()
+    {
+        QList<int> taken;
+        taken.swap(m_probes);
+        return taken;
+    }
 
 private:
-    QList<int>* m_probes;
-    int m_number;
+    // Declared before the tables, so that it outlives them: their hooks write into it.
+    QList<int> m_probes;
+    std::vector<std::unique_ptr<CountingTable>> m_tables;
 };
 
 } // namespace
@@ -73,6 +105,7 @@
 
 private:
     void foreignChange();
+    void idleRounds(int count);
 
     std::unique_ptr<TestDatabase> m_db;
     std::shared_ptr<Session> m_session;
@@ -106,6 +139,12 @@
             ++m_changes));
 }
 
+void TestRefresher::idleRounds(int count)
+{
+    for (int i = 0; i < count; ++i)
+        m_app->idle();
+}
+
 void TestRefresher::twoReportsMakeOneRefresh()
 {
     CountingTable table(*m_session);
@@ -120,11 +159,11 @@
     QCOMPARE(Refresher->PendingTables().size(), 1);
     QVERIFY(table.events.isEmpty()); // the check only queues
     m_app->idle();
-    QCOMPARE(table.events, (QStringList{u"before"_s, u"after"_s}));
+    QCOMPARE(table.events, oneRefresh());
     QVERIFY(table.RefreshHasForeignChange());
     QVERIFY(Refresher->PendingTables().isEmpty());
     m_app->idle();
-    QCOMPARE(table.events.size(), 2);
+    QCOMPARE(table.events, oneRefresh());
 }
 
 void TestRefresher::editedTableWaitsForBrowse()
@@ -134,14 +173,13 @@
     table.edit();
     foreignChange();
     Refresher->RefreshTimerProc();
-    m_app->idle();
-    // A second idle round shows that the entry stays queued and is not dropped after one vain try.
-    m_app->idle();
+    // Two idle rounds show that the entry stays queued and is not dropped after one vain try.
+    idleRounds(2);
     QVERIFY(table.events.isEmpty());
     QCOMPARE(Refresher->PendingTables().size(), 1);
     table.cancel();
     m_app->idle();
-    QCOMPARE(table.events, (QStringList{u"before"_s, u"after"_s}));
+    QCOMPARE(table.events, oneRefresh());
 }
 
 void TestRefresher::raisingBeforeRefreshIsDropped()
@@ -189,51 +227,38 @@
 
 void TestRefresher::idleProbesTablesInTurn()
 {
-    QList<int> probes;
-    CountingTable first(*m_session, &probes, 0);
-    CountingTable second(*m_session, &probes, 1);
-    CountingTable third(*m_session, &probes, 2);
-    first.open();
-    second.open();
-    third.open();
-    for (int i = 0; i < 5; ++i)
-        m_app->idle();
+    ProbedTables tables(*m_session, 3);
+    idleRounds(5);
     // Each idle round probes one table, starting with the one after table 0. After 1, 2, 0, 1, 2
     // the next turn is 0; then the edited table 1 uses up a round without a probe, and 2 follows.
-    QCOMPARE(probes, (QList<int>{1, 2, 0, 1, 2}));
+    QCOMPARE(tables.TakeProbes(), (QList<int>{1, 2, 0, 1, 2}));
 
     // A table that is being edited is skipped, its turn still taken.
-    probes.clear();
-    second.edit();
-    for (int i = 0; i < 3; ++i)
-        m_app->idle();
-    QCOMPARE(probes, (QList<int>{0, 2}));
-    second.cancel();
+    tables[1].edit();
+    idleRounds(3);
+    QCOMPARE(tables.TakeProbes(), (QList<int>{0, 2}));
+    tables[1].cancel();
 }
 
 void TestRefresher::activationChecksAllTables()
 {
-    QList<int> probes;
     int earlierActivations = 0;
     m_app->setOnActivate([&](QObject*) { ++earlierActivations; });
-    CountingTable first(*m_session, &probes, 0);
-    CountingTable second(*m_session, &probes, 1);
-    first.open();
-    second.open();
+    ProbedTables tables(*m_session, 2);
     foreignChange();
     m_app->activate();
-    QCOMPARE(probes, (QList<int>{0, 1}));
-    // Two events each without a call of idle(): activation has refreshed both tables before it
+    QCOMPARE(tables.TakeProbes(), (QList<int>{0, 1}));
+    // One refresh each without a call of idle(): activation has refreshed both tables before it
     // returns.
-    QCOMPARE(first.events.size(), 2);
-    QCOMPARE(second.events.size(), 2);
+    QCOMPARE(tables[0].events, oneRefresh());
+    QCOMPARE(tables[1].events, oneRefresh());
     QCOMPARE(earlierActivations, 1);
     m_app->deactivate();
     QVERIFY(!Refresher->AppActive());
-    // Idle probing goes on while inactive.
-    probes.clear();
-    m_app->idle();
-    QCOMPARE(probes.size(), 1);
+    // Idle probing goes on while inactive. Only the probes of the idle round count here.
+    tables.TakeProbes();
+    m_app->idle();
+    QCOMPARE(tables.TakeProbes().size(), 1);
 }
 
 void TestRefresher::hooksChainAndComeBack()
